The linked controls list lets a caller group several changes between BeginUpdate and EndUpdate, so that the check box evaluates its links once at the end. No test here opens such a batch itself, so a premature or repeated evaluation could slip in unnoticed. Please cover caller-made batches on the real window: nested ones, wrong options corrected before the batch ends, a control linked and destroyed inside one, and edt2 leaving the list by replacement, deletion or clearing, with and without RestoreEnabled. Existing checks must keep their strength.

TJvLinkedControls has a public pair, BeginUpdate and EndUpdate, and its contract is that changes made between them tell the owner once, at the end. A caller uses the pair to avoid an evaluation of every link after every step. The tests in this file speak of batches, but none of them opens one. The contract is therefore exercised at best indirectly, through operations that probably batch internally.

The release test shows the gap clearly. ReleaseCase holds a name, a way of releasing and restoreEnabled, and the switch performs the release directly. In the Replace case the test calls SetControl and at once expects the replacement to be disabled. That is right when each change evaluates immediately, but it means that the test can only describe a release outside a batch.

Two things can go wrong in a batch that the present cases would miss. The evaluation can come too early, so that a linked control flickers through a state the caller never meant to show. Or it can come late, or not at all, so that a control keeps a stale enabled state after EndUpdate. Both faults are visible to a user, because they change whether an edit box accepts input.

I want the first new test to pin down the count. EvaluationProbe is made for this: it is linked with loLinkEnabled, counts each evaluation that enables it and drops back to disabled. NewProbe returns it with its count at zero. If I open a batch and link an edit box, the count has to stay 0 until the batch closes, and then it has to be 1.

Nesting belongs in the same test. BeginUpdate increments a counter, so closing an inner batch must not trigger anything while an outer one is open. I add and delete an item inside an inner batch, close it, and expect the probe still at 0 and the edit box still enabled. The edit box is linked with loLinkChecked and loInvertChecked, so once the outer batch ends the checked box must disable it.

The end of a batch must also leave the list in its ordinary mode. A counter that did not return to zero would silently swallow later changes. So after the outer EndUpdate I reset the probe, change the options of the same item to loLinkChecked with loLinkEnabled, and expect one evaluation immediately. The edit box must then be enabled again, since the box is checked and enabled.

Counting evaluations does not show what the system window experiences, which is why a batch matters to the user. EnableRecorder records each WM_ENABLE of a window, so I use it in a second test that makes the same two steps with and without a batch. The first step links an edit box with inverted options, and the second corrects them to the ordinary set.

The values for that test are simple to work out. Without a batch the link disables the edit box and the corrected options enable it, so the recorder holds false and then true. With a batch the only evaluation sees the corrected options and finds the edit box already enabled. SetEnabled with the value a control already has changes nothing, so the recorder stays empty. Keeping the unbatched run beside it proves that the recorder would notice the flicker.

Destruction inside a batch deserves its own test, because here not everything may wait. The evaluation is put off, but the item must drop its pointer at once, or it would refer to a freed control until EndUpdate. I link the edit box inside the batch too, so the test also requires that the box starts watching the control immediately. After Free, Control() has to be null with the probe at 0, and EndUpdate has to bring the probe to 1.

For the releases I considered a separate batched test, but that would repeat the switch and the checks on edt2. An inBatch member of ReleaseCase, false by default, fits better: the existing entries mean what they meant before, and the new ones state the difference. BeginUpdate goes just before the switch and EndUpdate just after it, both only when inBatch is set.

The check on the replacement has to be split. Take ReplaceRestoring: the box is unchecked, edt2 is disabled, and the new edit box starts enabled. Today the check inside the switch expects it disabled right after SetControl, and that stays so with inBatch false. With inBatch true, the same place must find it still enabled. After the switch, and after EndUpdate where there is one, both variants must find it disabled.

The checks on edt2 can stay as they are, because they come after the switch and so after the batch ends. With restoreEnabled true edt2 ends enabled, and with false it ends disabled, whichever way it left the list. I do not assert its state while the batch is still open. The restoring probably happens at once, but the outcome that matters to a caller is the one after EndUpdate.

DestroyBox gets no batched variant. That case frees ck1 and with it the list, so there would be nothing left to call EndUpdate on. Since its entries leave inBatch at false, neither BeginUpdate nor EndUpdate runs for them, and the code after the switch does not touch a freed list. Replace, Delete and Clear each get two batched entries, one for each value of restoreEnabled.

One case I leave out on purpose is a batch in which nothing changes. The list probably stays silent then, but that rests on an implementation I would still have to check, and the contract in the header only speaks of changes. The opening comment of the file also needs a few words, because it says that each change evaluates once, and that is no longer the whole rule these tests describe.

@@ -1,6 +1,7 @@
-// The linked check box's list on the real window: each change of it evaluates once, the
-// items watch the controls they link, a stored list is read in one batch, and a control the
-// list lets go of, or the window's destruction, leaves it as the rules say.
+// The linked check box's list on the real window: each change of it evaluates once, a batch
+// of changes once at its end, the items watch the controls they link, a stored list is read
+// in one batch, and a control the list lets go of, or the window's destruction, leaves it as
+// the rules say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,50 @@
     EXPECT_EQ(List().Count(), 2);
 }
 
+// Changes between BeginUpdate and EndUpdate are evaluated together, when the outermost
+// batch ends; after it each change evaluates by itself again.
+TEST_F(LinkedCheckBoxTest, BatchOfChangesEvaluatesOnceAtItsEnd) {
+    EvaluationProbe* probe = NewProbe();
+    ff::TEdit* edit = NewEdit(L"edtBatch");
+
+    List().BeginUpdate();
+    ff::TJvLinkedControl* item = Link(edit, ff::loLinkChecked | ff::loInvertChecked);
+    List().BeginUpdate();
+    List().Add();
+    List().Delete(List().Count() - 1);
+    List().EndUpdate();
+    EXPECT_EQ(probe->evaluations, 0) << "the inner batch ended, the outer one has not";
+    EXPECT_TRUE(EnabledIs(edit, true));
+
+    List().EndUpdate();
+    EXPECT_EQ(probe->evaluations, 1);
+    EXPECT_TRUE(EnabledIs(edit, false));  // checked, inverted
+
+    probe->evaluations = 0;
+    item->SetOptions(ff::loLinkChecked | ff::loLinkEnabled);
+    EXPECT_EQ(probe->evaluations, 1);
+    EXPECT_TRUE(EnabledIs(edit, true));
+}
+
+// A link made with the wrong options and put right: step by step the control's window is
+// disabled and enabled again; in a batch it never hears of the wrong options.
+TEST_F(LinkedCheckBoxTest, OptionsPutRightWithinABatchDoNotReachTheWindow) {
+    for (bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "step by step");
+        ff::TEdit* edit = NewEdit(inBatch ? L"edtInBatch" : L"edtStepByStep");
+        EnableRecorder recorder(edit->Handle());
+
+        if (inBatch) List().BeginUpdate();
+        ff::TJvLinkedControl* item = Link(edit, ff::loLinkChecked | ff::loInvertChecked);
+        item->SetOptions(ff::loLinkChecked | ff::loLinkEnabled);
+        if (inBatch) List().EndUpdate();
+
+        const std::vector<bool> expected = inBatch ? std::vector<bool>{} : std::vector<bool>{false, true};
+        EXPECT_EQ(recorder.changes, expected);
+        EXPECT_TRUE(EnabledIs(edit, true));
+    }
+}
+
 TEST_F(LinkedCheckBoxTest, DestroyedControlEmptiesItsItemsInOneBatch) {
     EvaluationProbe* probe = NewProbe();
     ff::TEdit* edit = NewEdit(L"edtGone");
@@ -97,6 +142,24 @@
     Click(*ck1());
     EXPECT_TRUE(ck1()->Checked());
     EXPECT_TRUE(EnabledIs(edt2(), true));
+}
+
+// Only the evaluation waits for the end of a batch: a control linked and destroyed within it
+// is watched from the start, and its item is emptied at once.
+TEST_F(LinkedCheckBoxTest, ControlDestroyedWithinABatchEmptiesItsItemAtOnce) {
+    EvaluationProbe* probe = NewProbe();
+    ff::TEdit* edit = NewEdit(L"edtGoneInBatch");
+
+    List().BeginUpdate();
+    ff::TJvLinkedControl* item = Link(edit, ff::loLinkChecked | ff::loLinkEnabled);
+    ff::Free(edit);
+    EXPECT_EQ(item->Control(), nullptr);
+    EXPECT_EQ(probe->evaluations, 0);
+
+    List().EndUpdate();
+    EXPECT_EQ(probe->evaluations, 1);
+    EXPECT_EQ(item->Control(), nullptr);
+    EXPECT_EQ(List().Items(0)->Control(), edt2());
 }
 
 // Two items link the same control and one of them moves on (or leaves the list): the box
@@ -267,6 +330,7 @@
     const char* name;
     Release how;
     bool restoreEnabled;
+    bool inBatch = false;  // released between BeginUpdate and EndUpdate
 };
 
 class LinkedCheckBoxRelease : public LinkedCheckBoxTest, public testing::WithParamInterface<ReleaseCase> {};
@@ -280,12 +344,13 @@
     ASSERT_TRUE(EnabledIs(edt2(), false));
 
     ff::TEdit* replacement = nullptr;
+    if (c.inBatch) List().BeginUpdate();
     switch (c.how) {
     case Release::Replace:
         replacement = NewEdit(L"edtNew");
         List().Items(0)->SetControl(replacement);
         EXPECT_TRUE(List().Items(0)->SavedEnabled());
-        EXPECT_TRUE(EnabledIs(replacement, false));  // now it is the one that follows
+        EXPECT_TRUE(EnabledIs(replacement, c.inBatch));  // a batch puts off disabling it
         break;
     case Release::Delete:
         List().Delete(0);
@@ -300,6 +365,10 @@
         form->ck1 = nullptr;
         break;
     }
+    if (c.inBatch) List().EndUpdate();
+    if (replacement) {
+        EXPECT_TRUE(EnabledIs(replacement, false));  // now it is the one that follows
+    }
     EXPECT_TRUE(EnabledIs(edt2(), c.restoreEnabled));
     if (form->ck1) {
         ck1()->SetChecked(true);
@@ -318,7 +387,13 @@
                                          ReleaseCase{"ClearRestoring", Release::Clear, true},
                                          ReleaseCase{"ClearNotRestoring", Release::Clear, false},
                                          ReleaseCase{"DestroyBoxRestoring", Release::DestroyBox, true},
-                                         ReleaseCase{"DestroyBoxNotRestoring", Release::DestroyBox, false}),
+                                         ReleaseCase{"DestroyBoxNotRestoring", Release::DestroyBox, false},
+                                         ReleaseCase{"ReplaceInBatchRestoring", Release::Replace, true, true},
+                                         ReleaseCase{"ReplaceInBatchNotRestoring", Release::Replace, false, true},
+                                         ReleaseCase{"DeleteInBatchRestoring", Release::Delete, true, true},
+                                         ReleaseCase{"DeleteInBatchNotRestoring", Release::Delete, false, true},
+                                         ReleaseCase{"ClearInBatchRestoring", Release::Clear, true, true},
+                                         ReleaseCase{"ClearInBatchNotRestoring", Release::Clear, false, true}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedCheckBoxTest, RestoreGivesBackTheSavedStateNotEnabled) {
